A page fault in the portal simulator can raise an alert or a confirm, open or close windows, or keep the page busy. It cannot make an ordinary page ask before it is left, and it cannot put a notice inside the page that blocks mouse clicks until it is dismissed. Real portals do both, so a client has to be tested against them. Please add two fault kinds, "leave" and "cover", which take their message from the fault's text and are accepted wherever the kinds are checked. The player page's own leave question must stay as it is.

The disturbances a page fault can cause are all decided in dialogScript(), and the accepted names come from dialogKinds(), which returns alert, confirm, open, close and busy. Each of these either raises a script dialog at once, acts on windows, or stops the renderer from answering. Two other things that get in the way of a client driving a portal are missing from that set: a question that appears when a page is left, and a notice drawn inside the page.

The simulator does know the first of these, but only in one place. player() builds a script that listens for beforeunload, prevents the default, sets returnValue to the text 是否退出正在观看的课件 and returns it. That script is tied to the player page and to that one sentence, so a scenario cannot have a course list or a start page object to being left. For the second, no fault kind puts any element into a page.

Asking for such a kind today does not work. Scenario.cpp and PortalServer.cpp both test a kind with dialogKinds().contains(), and both join the same list into a text, probably the error message. If an unknown kind did reach dialogScript(), its comment says that it would become an alert. An alert is the wrong stand-in for both cases, because it blocks on load, whereas a leave question waits for navigation and an in-page notice is no script dialog at all.

For "leave" I want one source for the beforeunload script and not a second copy. The comment in player() explains why both preventDefault() and returnValue are used, namely that engines differ in which of them they heed, and a copy could lose one half of that later. So I move the script into a helper, leaveScript(), in the file's anonymous namespace, together with that explanation, and both player() and dialogScript() call it.

The helper takes the question as a finished JavaScript string literal, quotes included. The obvious alternative is to take plain text and quote it inside with jsString(), but that writes double quotes, while the player page uses single quotes today. The browser would not care, yet a check that compares the page's text might. With a finished literal, player() passes its sentence in single quotes and its script comes out character for character as before, while the fault passes jsString(text).

An empty text needs care for "leave". It would set returnValue to an empty string, and an engine that heeds only returnValue would then have nothing to ask. In that case the fault uses a fixed question, 是否离开本页面？, so the kind always does what its name says. The text is still free to be anything else, including quotes or a closing script tag, because jsString() turns the latter into a harmless form.

For "cover" I build the elements by script and do not return ready markup. dialogScript() returns a script for every kind, and PortalServer.cpp joins its result directly in front of the closing body tag, so document.body already exists when the script runs. The message is set through textContent from a jsString() literal, which means that markup in the text is shown as text and is not interpreted. The styles sit on the elements themselves, so the layer does not depend on which style sheet the page happens to carry.

The layer is a fixed element with all four edges at 0 and a z-index of 1000, which is probably above anything else the simulated pages position. A mouse click anywhere in the window therefore lands on the layer or on the box inside it. The button 我知道了 removes the whole layer, after which the page behaves as usual. A click that a script sends straight to an element, with element.click(), still reaches the page below. That matches real portals, and it is a useful difference to test, since it separates clients that click by position from those that do not. An empty text is harmless here and leaves an empty paragraph above the button.

Take the kind "leave" with the text 真的要离开吗？ as an example. At present dialogKinds() does not contain "leave", so both callers find no match. Afterwards the check passes, and the page ends with a beforeunload listener whose returnValue is "真的要离开吗？". With no text at all, the returnValue is '是否离开本页面？'. Nothing appears on load in either case, and the question only comes when the page is left.

Take "cover" with the text <b>系统维护</b> as the second example. Today this kind is refused as well. Afterwards the page gets an element with the id pageCover, whose paragraph shows those characters literally, tags included, next to the button. Clicking the button calls cover.remove(), and looking up pageCover then finds nothing.

Some effects reach further than these two functions. The texts that join dialogKinds() now name seven kinds instead of five, with leave and cover at the end, so the order of the existing names is kept. If a "leave" fault is set on the player page, two listeners run there, and the browser still asks one question. Chromium also asks only after the user has interacted with the page, which already holds for the player page and applies equally to the fault. The comment above dialogScript() has to say what the text means for the new kinds, and the overview at the top of the file gets a sentence about faults.

A test should pin down that dialogKinds() contains both names, and that dialogScript() gives a beforeunload listener for "leave" and no alert. It should check the fixed question for an empty text, and that a text holding a closing script tag does not end the script early for either kind. For "cover", a browser test should click by position on a link under the layer, see that nothing opens, press the button and click again. Finally, the player page should still contain its question in single quotes, exactly as it does now.

@@ -5,6 +5,7 @@
  * outer markup. Text is escaped where it enters the markup, with esc() for HTML and jsString() for
  * scripts, while head, body and content are passed on as finished markup. The player page holds an
  * iframe for frame(), whose script reports starts, heartbeats and events back to the server.
+ * dialogScript() makes the disturbance of a page fault, which the server adds to a finished page.
  */
 #include "PageRenderer.h"
 
@@ -34,6 +35,44 @@
 .start a { display: inline-block; margin: 6px; }
 </style>)";
 
+// Makes the browser ask before the page is left. Both the prevented default and the return value
+// are set, since engines differ in which of them they heed. The question is a finished JavaScript
+// string literal, quotes included.
+QString leaveScript(const QString& question)
+{
+    return QStringLiteral(
+        "<script>window.addEventListener('beforeunload', function (e) {\n"
+        "  e.preventDefault(); e.returnValue = %1; return e.returnValue; });</script>")
+        .arg(question);
+}
+
+// Lays a notice over the whole window, an element of the page and not a script dialog. A mouse
+// click at any point lands on it until its button takes it away; a click that a script sends to an
+// element below still gets there. The styles are set on the elements, so any page can carry it.
+QString coverScript(const QString& text)
+{
+    return QStringLiteral(
+        "<script>(function () {\n"
+        "  var cover = document.createElement('div');\n"
+        "  cover.id = 'pageCover';\n"
+        "  cover.style.cssText = 'position: fixed; left: 0; top: 0; right: 0; bottom: 0; '\n"
+        "    + 'z-index: 1000; background: rgba(0, 0, 0, 0.5);';\n"
+        "  var box = document.createElement('div');\n"
+        "  box.style.cssText = 'margin: 120px auto; width: 320px; padding: 16px; background: #fff;';\n"
+        "  var note = document.createElement('p');\n"
+        "  note.textContent = %1;\n"
+        "  var button = document.createElement('button');\n"
+        "  button.type = 'button';\n"
+        "  button.textContent = '我知道了';\n"
+        "  button.onclick = function () { cover.remove(); };\n"
+        "  box.appendChild(note);\n"
+        "  box.appendChild(button);\n"
+        "  cover.appendChild(box);\n"
+        "  document.body.appendChild(cover);\n"
+        "})();</script>")
+        .arg(PageRenderer::jsString(text));
+}
+
 } // namespace
 
 // Gives a complete JavaScript string literal, quotes included.
@@ -48,15 +87,23 @@
     return lit.replace(QLatin1String("</"), QLatin1String("<\\/"));
 }
 
-// Makes a script for one kind of disturbance. The text is the message for alert and confirm and
-// the length in milliseconds for busy; open and close ignore it. A kind that is not known becomes
-// an alert.
+// Makes a script for one kind of disturbance. The text is the message for alert, confirm and
+// cover, the question for leave and the length in milliseconds for busy; open and close ignore it.
+// Leave acts only when the page is left, and cover stays until its button is clicked. A kind that
+// is not known becomes an alert.
 QString PageRenderer::dialogScript(const QString& kind, const QString& text)
 {
     if (kind == QLatin1String("open"))
         return QStringLiteral("<script>for (var i = 0; i < 3; ++i) window.open('about:blank');</script>");
     if (kind == QLatin1String("close"))
         return QStringLiteral("<script>window.close();</script>");
+    if (kind == QLatin1String("leave")) {
+        // An engine that heeds only the return value would not ask for an empty one, so a fault
+        // without a text gets a fixed question.
+        return leaveScript(text.isEmpty() ? QStringLiteral("'是否离开本页面？'") : jsString(text));
+    }
+    if (kind == QLatin1String("cover"))
+        return coverScript(text);
     if (kind == QLatin1String("busy")) {
         // Shortly after the load, so that the page has finished loading when its renderer stops answering.
         bool ok = false;
@@ -78,7 +125,8 @@
 QStringList PageRenderer::dialogKinds()
 {
     return { QStringLiteral("alert"), QStringLiteral("confirm"), QStringLiteral("open"),
-        QStringLiteral("close"), QStringLiteral("busy") };
+        QStringLiteral("close"), QStringLiteral("busy"), QStringLiteral("leave"),
+        QStringLiteral("cover") };
 }
 
 // The title is escaped here, so callers pass it as plain text; head and body go in unchanged. All
@@ -235,11 +283,8 @@
 QString PageRenderer::player(
     const CourseState& course, const QString& playerToken, const QString& frameOrigin)
 {
-    // Makes the browser ask before the page is left. Both the prevented default and the return
-    // value are set, since engines differ in which of them they heed.
-    const QString head = QStringLiteral(
-        "<script>window.addEventListener('beforeunload', function (e) {\n"
-        "  e.preventDefault(); e.returnValue = '是否退出正在观看的课件'; return e.returnValue; });</script>");
+    // The player page always asks before it is left, with or without a page fault.
+    const QString head = leaveScript(QStringLiteral("'是否退出正在观看的课件'"));
     // Puts an object element in front of the iframe, so the first embedded element on the page is
     // not the courseware.
     const QString object = course.spec.objectFirst
